At debug level 1 and above, DefineFormat prints the output layout as bare offsets and lengths. A field that runs past the end of the event word looks like any other line, so whoever reads the trace has to add up the numbers for each field. The trace should name each output field that does not fit its word. Layouts, masks and the return value should stay as they are.

print_format writes one line per offset and one per length, with no relation between them and total_bits_length. At debug_level 1 or higher, DefineFormat prints the output layout that way and then returns 0 whatever the numbers say. Offsets and lengths are bytes, and arithmetic on them wraps modulo 256. A start period or sub-device count that leaves too little room therefore probably ends as a strange but plausible-looking number in the trace, and the user only notices later, when events decode wrongly.

Take a 32-bit output word whose start counter has offset 33 and length 255, which is what 32 - 33 becomes in a byte. Today the trace shows "start counter off:33" and "start counter len:255" and nothing more. With the check, the same two lines still appear, and after the layout comes " start counter does not fit: off 33 + len 255 > 32 bits". A healthy start counter at offset 24 with length 8 ends exactly at 32. Since the comparison is strictly greater, it adds no line.

The end of a field has to be summed in unsigned, not in a byte. An offset that wrapped to 252 with a length of 12 gives 264 in unsigned and is reported for a 32-bit word, whereas a byte sum would come out as 8 and pass as correct. Empty fields must be skipped as well. An unused channel may sit at offset 32 with length 0, and an unused start counter may keep any offset, but neither takes any bits. For a type without an output layout every length should be 0, so the check stays silent there.

I put the check in the trace instead of making DefineFormat throw or return an error. The constructor and the tests call DefineFormat today and get 0 back, and a configuration that somebody runs with an odd but unused field should not stop working. The report therefore sits next to the existing output print, under the same debug_level condition, and only reads the layout. I also leave the stream layout out. With 16-bit registers its total_bits_length probably does not describe the whole assembled word, because dld_word_bits carries that width separately, so the same comparison could flag layouts that are fine. I keep to the word end and do not look for overlapping fields, because running past the end is what a wrapped value produces.

Callers that pass debug level 0 see no difference, and the fuzzers and format tests do exactly that. At level 1 and above the existing lines keep their text and order, and the new lines can only follow them. A test should capture the trace at level 1 for a layout with an oversized start counter and expect that field to be named. It should also pin that a field ending exactly at the last bit adds nothing, that an empty field past the end adds nothing, and that the return value is still 0.

@@ -394,6 +394,32 @@
     log_asked(" sum off:%u\n", unsigned{f.sum_offset});
     log_asked(" sum len:%u\n", unsigned{f.sum_length});
     log_asked(" flow flags:%u\n", unsigned{f.flow_flags});
+}
+
+// Names the fields that end past the last bit of the word, one line each. A field that ran out of
+// room has an offset or length that wrapped to a large value, so the end is summed in unsigned,
+// where it cannot wrap back into the word.
+void print_misfits(const zt_tdc_format& f)
+{
+    const struct {
+        const char* name;
+        unsigned offset, length;
+    } fields[] = {
+        {"channel", f.channel_offset, f.channel_length},
+        {"time data", f.time_data_offset, f.time_data_length},
+        {"time tag", f.time_tag_offset, f.time_tag_length},
+        {"start counter", f.start_counter_offset, f.start_counter_length},
+        {"sign counter", f.sign_counter_offset, f.sign_counter_length},
+        {"dif1", f.dif1_offset, f.dif1_length},
+        {"dif2", f.dif2_offset, f.dif2_length},
+        {"sum", f.sum_offset, f.sum_length},
+    };
+    const unsigned bits = f.total_bits_length;
+    for (const auto& field : fields) {
+        // An empty field takes no bits, wherever its offset points.
+        if (field.length != 0 && field.offset + field.length > bits)
+            log_asked(" %s does not fit: off %u + len %u > %u bits\n", field.name, field.offset, field.length, bits);
+    }
 }
 
 }  // namespace
@@ -548,8 +574,11 @@
 
     if (debug_level >= 4)
         print_format("Input Format:", S, nullptr);
-    if (debug_level >= 1)
+    if (debug_level >= 1) {
         print_format("Output Format", O, &tdc.index_ch_pos);
+        // Output only: a stream word may be wider than its total_bits_length (dld_word_bits).
+        print_misfits(O);
+    }
     return 0;
 }
 
